Several of the atomic file tests can pass without the behaviour they name ever taking place. The cut-off test tries no size limit at which the write fits, and it does not notice a child that runs without its limit or dies by a signal. The concurrent test can finish reading before the writers do, and it cannot tell whether the file was replaced at all. The killed-writer test accepts a child that fails every write. The missing-directory test does not check that nothing was created. Each of these tests should fail when its scenario does not happen, because crash safety rests on them.

These tests guard a promise that matters only when something goes wrong, so a test that passes while nothing happened is worse than having no test. I look at each scenario and ask what the test would report if the child process or the writer threads did not do their part. In four of the tests the answer is that it could still pass.

The cut-off test steps limit from 0 by 37 while it is at most newText.size(). The forty generated lines come to 510 bytes: ten of 12 bytes and thirty of 13. The last limit tried is therefore 481, since the next one would be 518. No iteration lets the new contents fit, so the comparison between now == newText and an exit status of 0 is only exercised with both sides false, provided the limit works. An implementation that always returned -1 and left the old file alone would pass.

The boundary is also the most interesting part of that range. I keep the steps of 37 and add two limits, 509 and 510. With 509 the last byte is refused, so the child must exit with 1 and the file must still hold oldText. With 510 the whole text fits, so the child must exit with 0 and the file must hold newText. Trying every limit from 0 to 510 would match the idea of any byte more literally, but it means over five hundred forks, each with a write that is synced to disk. The two edge values give most of the benefit for two more forks.

The child also ignores the result of setrlimit. Suppose that call fails at limit 37. The child then writes all 510 bytes and exits with 0, the parent sees newText together with a status of 0, and the present checks agree with each other although no write was cut off. In the new version the child exits with 2 when the limit cannot be set. The parent compares the exit status with 1 for a limit that is too small and with 0 for one that fits, so a status of 2 fails in either case.

The parent has a related hole in how it reads the status. It calls waitpid without looking at the result and goes straight to WEXITSTATUS, which is meaningful only for a child that exited normally. A child killed by a signal yields 0 there, and status also stays 0 if waitpid fails. A child that crashed just after the rename would therefore count as a success. I assert that waitpid returns pid and that WIFEXITED holds before the exit status is used, and the message names the signal.

The concurrent test has a timing problem. The main thread reads the file 200 times while three threads each replace it 40 times, but nothing ties the two loops together. Replacements that are synced to disk are probably much slower than reads, so the 200 reads may all be over while most of the writing is still ahead. I add an atomic count of the threads still writing, and the reader goes on until it has read 200 times and that count is 0. A larger fixed number of reads would only move the guess to another machine speed.

The same test begins with texts[0] in the file, which is also what one of the writers writes. If every call returned 0 and did nothing, failed would be 0, torn would be 0 and the file would look whole. I start from a text of 24 KiB of 's' that no writer uses. The reader has to accept it, because it may look before the first replacement. After the threads are joined, however, the file must hold one of the three written texts, so leaving the starting contents in place becomes a failure.

In the killed-writer test the child discards both results of writeFileAtomically. If each call returned -1, the file would keep the contents a for all 20 rounds and the assertion now == a || now == b would hold every time. The child now exits with 1 as soon as a replacement fails, and the parent requires that the child ended by SIGKILL. This also catches a child that crashes before the parent kills it, which waitpid with a null status pointer hides today.

There is a second weakness in that test, namely when the kill lands. In round 0 the parent sleeps 500 microseconds after the fork, and on a loaded machine the child may not have written anything by then. I let the child report its first finished replacement through a pipe, and the parent waits for that byte before it starts the delay. The delays keep their values, but they now count from a moment when the child is known to be replacing the file. Longer sleeps would make the test slower without making it certain.

The pipe needs some care. The parent closes its copy of the write end before reading, so that a child which exits early gives end of file, with read returning 0, instead of blocking the test. The parent also keeps the result of that read and asserts on it only after kill and waitpid. A fatal assertion placed earlier would return from the test while the child was still looping over a directory that is about to be removed. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its wait status still shows the normal exit.

The missing-directory test is the small case. Its name says that nothing is touched, but it checks only that the result is -1. An implementation that created the directory chain and then failed would satisfy it. TempDir is a fresh directory, so the check that follows from the name is that the directory is still empty afterwards.

None of this asks for more than the interface already promises: 0 after a whole replacement, -1 with the old file untouched otherwise, and concurrent writers that each replace the file whole. The existing checks on temporary files and on whole contents stay. The new expectations should therefore hold for the present implementation, and what they add is a failure whenever a scenario was not really played out.

@@ -32,6 +32,7 @@
 TEST(AtomicFile, MissingDirectoryFailsWithoutTouchingAnything) {
   TempDir dir;
   EXPECT_EQ(plat::writeFileAtomically(dir.path() + "/no/such/dir/file", "x"), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The child process writes with a file size limit of `limit` bytes, as if the
@@ -42,18 +43,26 @@
   for (int i = 0; i < 40; ++i) newText += "Key" + std::to_string(i) + ": value\n";
   TempDir dir;
   std::string file = dir.path() + "/setup.txt";
-  for (size_t limit = 0; limit <= newText.size(); limit += 37) {
+  // Limits through the whole text, then one byte short of it and just enough for it.
+  std::vector<size_t> limits;
+  for (size_t limit = 0; limit + 1 < newText.size(); limit += 37) limits.push_back(limit);
+  limits.push_back(newText.size() - 1);
+  limits.push_back(newText.size());
+  for (const size_t limit : limits) {
+    const bool fits = limit >= newText.size();
     writeFile(file, oldText);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit rl{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);  // neither a write done nor one cut off
       _exit(plat::writeFileAtomically(file, newText) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ": the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1) << "limit " << limit;
     std::string now = readFile(file);
     EXPECT_TRUE(now == oldText || now == newText) << "limit " << limit << ": " << now.size() << " bytes";
     EXPECT_EQ(now == newText, WEXITSTATUS(status) == 0) << "limit " << limit;
@@ -68,20 +77,28 @@
   TempDir dir;
   const std::string file = dir.path() + "/bank.txt";
   const std::string texts[] = {std::string(32 * 1024, 'a'), std::string(48 * 1024, 'b'), std::string(16 * 1024, 'c')};
-  writeFile(file, texts[0]);
+  const std::string start(24 * 1024, 's');  // no writer writes this one
+  writeFile(file, start);
+  std::atomic<int> writing{static_cast<int>(std::size(texts))};  // threads not done yet
   std::atomic<int> failed{0};
   std::vector<std::thread> writers;
   for (const std::string& text : texts)
     writers.emplace_back([&] {
       for (int i = 0; i < 40; ++i)
         if (plat::writeFileAtomically(file, text) != 0) ++failed;
+      --writing;
     });
+  const auto written = [&](const std::string& now) {
+    return now == texts[0] || now == texts[1] || now == texts[2];
+  };
   int torn = 0;
-  for (int i = 0; i < 200; ++i) {
+  // Reads for as long as anyone writes, so that the reads meet the replacements.
+  for (int i = 0; i < 200 || writing > 0; ++i) {
     const std::string now = readFile(file);
-    torn += now == texts[0] || now == texts[1] || now == texts[2] ? 0 : 1;
+    torn += now == start || written(now) ? 0 : 1;
   }
   for (std::thread& t : writers) t.join();
+  EXPECT_TRUE(written(readFile(file))) << "the file does not hold what a writer wrote";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   size_t entries = 0;
@@ -97,17 +114,30 @@
   const std::string b(64 * 1024, 'b');
   writeFile(file, a);
   for (int round = 0; round < 20; ++round) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Reports its first replacement, then goes on; a failed write ends it.
+      if (plat::writeFileAtomically(file, b) != 0 || write(started[1], "r", 1) != 1) _exit(1);
       for (;;) {
-        plat::writeFileAtomically(file, b);
-        plat::writeFileAtomically(file, a);
+        if (plat::writeFileAtomically(file, a) != 0) _exit(1);
+        if (plat::writeFileAtomically(file, b) != 0) _exit(1);
       }
     }
+    // With this end closed, a child that ends early gives end of file.
+    close(started[1]);
+    char report = 0;
+    const ssize_t reported = read(started[0], &report, 1);
+    close(started[0]);
     usleep(static_cast<useconds_t>(500 + round * 700));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reported, 1) << "round " << round << ": the writer replaced nothing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     std::string now = readFile(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
